The dictionary benchmarks measure the bulk load, the translation look-up and the single edits at one size only, 100,000 lines, so a figure cannot show whether a cost grows with the dictionary or stays flat. Report these times at 1,000 and 10,000 lines as well, on the same kind of texts, with the sort baseline at each size. The existing baseline and bulk-load names stay. The look-up and edit benchmarks may carry the line count in their reported names. Generating the texts must stay out of the timed load, even when the load runs alone.

Every timed benchmark here is tied to the constant `Lines`, which is 100,000. `BM_DeleteLine`, `BM_SetTextAt`, `BM_ReplaceLine` and `BM_TranslatePresentText` all start from `fullDictionary()`, which loops up to `Lines`, and each of them reports one figure. The bulk load and its `std::sort` baseline are also fixed at that size.

One figure per operation says how long the operation takes, but not why. `TOneLangList` records insertions and removals and folds them into the sorted order the next time a position is asked for. The benchmarks ask for a position after every edit, so the interesting question is whether that folding costs something proportional to the column or something much smaller. That question needs the same operation measured at several sizes.

I pick 1,000 and 10,000 lines beside the existing 100,000. Steps of ten make the reading easy: a time that rises about tenfold per step is roughly linear, and a time that hardly moves is close to constant. The smaller dictionaries hold the first lines of the full one, so they come from the same generator and seed and need no second set of texts.

For the four single-operation benchmarks I use the library's own arguments. Each registration lists the three sizes with `Arg`, and the body reads its line count from `state.range(0)`. The alternative is a separate function per size, but that would repeat four bodies that differ only in a number. A command-line switch for the size would need its own `main`, and it would still give only one size per run.

The visible price is the reported name. `BM_DeleteLine` becomes `BM_DeleteLine/1000`, `BM_DeleteLine/10000` and `BM_DeleteLine/100000`. A filter on the plain name still matches all three because the filter is a regular expression search, but a filter anchored at the end of the old name no longer matches. Anyone comparing stored results by exact name has to look at the `/100000` row from now on.

The baseline and the bulk load are different, because their names already contain the size: `BM_Baseline_StdSort800kTexts` and `BM_AddWord100kLinesInto8Columns`. Giving these two an argument of 1,000 would produce names that contradict themselves. I therefore move each body into a helper that takes the line count, keep the two existing benchmarks as calls with `Lines`, and register a by-lines companion for each at the two smaller sizes only. The full size is then not measured twice.

The baseline has to follow the load down in size. A load of 1,000 lines puts 8,000 texts into the columns, and comparing that with a sort of 800,000 texts says nothing useful. The sort helper copies the first `lines * Columns` texts while timing is paused, which at the full size is the whole vector, as today.

`fullDictionary` takes the line count as a parameter with `Lines` as its default. A caller that passes nothing still gets the 100,000-line dictionary, so any use of it outside the timed edits keeps its meaning. The function still settles the columns before it returns, which means no benchmark starts with the ordering work of the fill left over.

The random draws must shrink together with the dictionary. `BM_SetTextAt` draws its line with `rng() % Lines`. Take a draw of 123,456: the present code picks line 23,456, which would raise `std::out_of_range` in a dictionary of 1,000 lines. With the modulus taken from the line count, the same draw picks line 456 at 1,000 lines and still picks line 23,456 at 100,000. In `BM_TranslatePresentText` the same mistake would be quieter, since it would mostly time look-ups of texts that are absent.

The replacement text in `BM_SetTextAt` is a less obvious case. It is drawn from all of `texts()`, so no index would fail at a smaller size, but nearly every new text would be foreign to a small dictionary, while at the full size it is always one of the texts used for the fill. I bound this draw by `lines * Columns`. A draw of 1,234,567 gives text 434,567 today, and the same at the full size afterwards; at 1,000 lines it gives text 2,567. `BM_ReplaceLine` and the re-add in `BM_DeleteLine` get the same bound, for the same reason.

The small sizes also make an existing weakness in the load worth fixing. `texts()` builds its vector on the first call, and in the load that call comes from `wordsOf` after `ResumeTiming`. When the load is filtered to run alone, the first pass therefore times the generation of 800,000 texts as well. Beside a load of 1,000 lines that cost would dominate the pass and could mislead the library's choice of iteration count. The load helper calls `texts()` before its loop, and the sort helper also touches the vector before its loop starts.

At the full size the seeds, the moduli and the timed statements stay as they are, so the 100,000-line figures should remain comparable with earlier ones. The exception is a load run alone whose reported pass included the generation of the texts. Some comments state fixed counts, such as the line count staying at 100,000 or the teardown of 800,000 texts, and these have to be reworded because they are now true of one size only.

Two limits apply when reading the numbers. `BM_DeleteLine` pauses and resumes the timer in every round, and that fixed overhead weighs more at 1,000 lines than at 100,000, so a flat curve at the low end should be read with care. The whole run also takes longer, although the added dictionaries are a hundredth and a tenth of the full one, so filling them is cheap compared with what is already done.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the four single-operation benchmarks with the suffixes 1000, 10000 and 100000, the two old bulk names unchanged, and the two companions at 1000 and 10000. No row should end in an exception, which would reveal a draw still bound to the full size. Running the small load alone through the filter should give about the same time as running it after the baseline.

@@ -1,5 +1,7 @@
 // The dictionary's bulk and single-edit costs on 100,000 lines x 8 languages,
-// each printed beside a baseline: std::sort of the same 800,000 texts.
+// and on the first 1,000 and 10,000 of those lines, to show how each time
+// grows with the dictionary. They are printed beside a baseline: std::sort of
+// the same texts, 800,000 of them at the full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int Lines = 100'000;
+// The smaller dictionaries hold the first lines of the full one, so the sizes differ in their
+// line count and not in the kind of texts.
+constexpr int SmallLines = 1'000;
+constexpr int MediumLines = 10'000;
 constexpr int Columns = 8;
 
 const std::vector<std::string>& texts() {
@@ -48,107 +54,161 @@
         benchmark::DoNotOptimize(d.TextList(c).Count() > 0 ? &d.TextList(c).TextAt(0) : nullptr);
 }
 
-std::unique_ptr<TItemSession> fullDictionary() {
+// A dictionary of the first `lines` lines, with every column already in order.
+std::unique_ptr<TItemSession> fullDictionary(int lines = Lines) {
     auto d = emptyDictionary();
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         d->AddWord(wordsOf(i));
     settle(*d);
     return d;
 }
 
-void BM_Baseline_StdSort800kTexts(benchmark::State& state) {
+// Sorts the texts of the first `lines` lines, all columns together.
+void sortTexts(benchmark::State& state, int lines) {
+    const auto first = texts().begin();
+    const auto last = first + lines * Columns;
     for (auto _ : state) {
         // Each round sorts a fresh unsorted copy, since sorting an already sorted vector would
-        // cost less; copying 800,000 strings is kept out of the figure.
-        state.PauseTiming();
-        auto copy = texts();
+        // cost less; copying the strings is kept out of the figure.
+        state.PauseTiming();
+        std::vector<std::string> copy(first, last);
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_Baseline_StdSort800kTexts(benchmark::State& state) {
+    sortTexts(state, Lines);
+}
 BENCHMARK(BM_Baseline_StdSort800kTexts)->Unit(benchmark::kMillisecond);
 
+// The baseline of the smaller sizes; the argument counts lines, each of 8 texts.
+void BM_Baseline_StdSortByLines(benchmark::State& state) {
+    sortTexts(state, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_StdSortByLines)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the first `lines` lines into an empty dictionary.
+void addLines(benchmark::State& state, int lines) {
+    // Builds the texts before the loop, so that a load run alone does not time their generation.
+    texts();
+    for (auto _ : state) {
+        // The timed part is all the adds plus the settle, so the deferred ordering the adds
+        // leave behind is counted too.
+        state.PauseTiming();
+        auto d = emptyDictionary();
+        state.ResumeTiming();
+        for (int i = 0; i < lines; ++i)
+            d->AddWord(wordsOf(i));
+        settle(*d);
+        // Freeing the dictionary is paused, so tearing down its texts stays out of the figure.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_AddWord100kLinesInto8Columns(benchmark::State& state) {
-    for (auto _ : state) {
-        // The timed part is the 100,000 adds plus the settle, so the deferred ordering the adds
-        // leave behind is counted too.
-        state.PauseTiming();
-        auto d = emptyDictionary();
-        state.ResumeTiming();
-        for (int i = 0; i < Lines; ++i)
-            d->AddWord(wordsOf(i));
-        settle(*d);
-        // Freeing the dictionary is paused, so tearing down 800,000 texts stays out of the figure.
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-    }
+    addLines(state, Lines);
 }
 BENCHMARK(BM_AddWord100kLinesInto8Columns)->Unit(benchmark::kMillisecond);
 
+// The same load at the smaller sizes, to be read beside BM_Baseline_StdSortByLines.
+void BM_AddWordByLinesInto8Columns(benchmark::State& state) {
+    addLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddWordByLinesInto8Columns)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TranslatePresentText(benchmark::State& state) {
-    auto d = fullDictionary();
+    const int lines = int(state.range(0));
+    auto d = fullDictionary(lines);
     const auto& langs = d->GetLanguages();
     std::mt19937 rng(7);
     bool notFound = false;
     for (auto _ : state) {
         // Column 0 of a random line is looked up in language 0 and translated into language 3.
-        const int line = int(rng() % Lines);
+        const int line = int(rng() % unsigned(lines));
         auto result = d->Translate(nullptr, nullptr, texts()[size_t(line) * Columns], langs[0], langs[3], notFound);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_TranslatePresentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslatePresentText)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each single edit is followed by a position query, so the cost of putting
 // the lists back in order is inside the figure.
 void BM_DeleteLine(benchmark::State& state) {
-    auto d = fullDictionary();
+    const int lines = int(state.range(0));
+    auto d = fullDictionary(lines);
     std::mt19937 rng(9);
     int next = 0;
     for (auto _ : state) {
-        // The line count stays at 100,000 because each deletion is followed by an add, so the
-        // random index stays in range.
+        // Each round starts with the full `lines` lines because each deletion is followed by an
+        // add, so the size being measured does not drift.
         d->DeleteLine(int(rng() % unsigned(d->LineCount())));
         settle(*d);
         state.PauseTiming();
         // The re-add and its settle are untimed; the lines put back cycle through wordsOf(0),
         // wordsOf(1), and so on.
-        d->AddWord(wordsOf(next++ % Lines));
-        settle(*d);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteLine)->Unit(benchmark::kMicrosecond);
+        d->AddWord(wordsOf(next++ % lines));
+        settle(*d);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteLine)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetTextAt(benchmark::State& state) {
-    auto d = fullDictionary();
+    const int lines = int(state.range(0));
+    auto d = fullDictionary(lines);
     std::mt19937 rng(11);
     for (auto _ : state) {
-        const int line = int(rng() % Lines);
-        // The new text is any of the 800,000 texts, so it may equal the text it replaces.
-        d->SetTextAt(line, int(rng() % Columns), texts()[rng() % texts().size()]);
+        const int line = int(rng() % unsigned(lines));
+        // The new text is any of the texts the dictionary was filled with, so it may equal the
+        // text it replaces.
+        d->SetTextAt(line, int(rng() % Columns), texts()[rng() % (size_t(lines) * Columns)]);
         // Asking the edited line for a position brings the reordering caused by the edit into the
         // timed part.
         benchmark::DoNotOptimize(d->LineAt(line)->GetPositionAt(0));
         settle(*d);
     }
 }
-BENCHMARK(BM_SetTextAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextAt)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceLine(benchmark::State& state) {
-    auto d = fullDictionary();
+    const int lines = int(state.range(0));
+    auto d = fullDictionary(lines);
     std::mt19937 rng(13);
     for (auto _ : state) {
         // The replacement words come from a random line, so the dictionary may end up holding the
         // same words on two lines.
-        auto* line = d->ReplaceLine(int(rng() % unsigned(d->LineCount())), wordsOf(int(rng() % Lines)));
+        auto* line = d->ReplaceLine(int(rng() % unsigned(d->LineCount())), wordsOf(int(rng() % unsigned(lines))));
         benchmark::DoNotOptimize(line->GetPositionAt(0));
         settle(*d);
     }
 }
-BENCHMARK(BM_ReplaceLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLine)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes held by a 100,000 x 8 dictionary against its budget: three times the
 // bytes of its texts plus 64 bytes per line and column.
